When a caller asks for calibration and one of the calibration resources (calls 3 to 6) turns out to be missing or malformed, the whole colour negotiation fails with ResultBadResource, although the lookup table is already complete at that point. A driver that would rather print uncalibrated than not print has no way to say so. Let the caller opt in through the option list: option 1024, whose data is a uint32_t of 1, should make such a resource end the negotiation successfully with the uncalibrated table. Callers without that option, and memory failures, must see the results they get today.

The calibration chain is an optional last stage. By the time StartCalibration runs in call 2, the table has been computed, and what remains is to pass its values through one curve per channel. If StartCalibration reports CMHT_NO_RESOURCE, the present code releases the calibration state, sets ended and returns ResultOk. An uncalibrated table is therefore already a legitimate outcome of the negotiation.

Once the chain has started, the picture changes. TakeCalibrationResource calls ContinueCalibration, and any result other than ResultOk leads to ReleaseCalibration and is returned as it is. The caller is then told that the negotiation has failed, even though ApplyCalibration has not run and the table is exactly what call 2 produced. According to the comment at the top of the file, the instance is then fit only for CmDelete.

This is awkward because the library itself is lenient elsewhere. The description of StartCalibration in calibration.h says that a missing or malformed calibration record, or one for more than 20 channels, yields 0xFFFFFFFF, which means an uncalibrated table and success. A bad resource one call later is fatal. A caller that prefers uncalibrated output has to delete the instance and negotiate again without OptionCalibration.

I do not want to make the lenient behaviour the default. ResultBadResource from calls 3 to 6 is a documented result, and a caller may depend on it to notice a damaged resource set. Silently dropping calibration would also change printed colours without anyone having asked for it. The choice has to belong to the caller and must be off unless it is requested.

The option list is the natural place for that choice. The calibration record arrives there as option 512, and CmNew keeps the AdjustmentBlock with its options pointer in cm->adjust. SetColourResource has no spare argument, and the reserved2 words of AdjustmentBlock are documented as never read, so giving them a meaning would be worse. I use tag 1024, which the public enumeration leaves free, and let its data point to a uint32_t in the way OptionGamma does. The value 1 asks for the fallback, while any other value or a null data pointer keeps the strict behaviour.

The lookup follows the documented rules for the list: it looks at no more than CMHT_MAX_OPTIONS entries and at no more than count. A null list, or a count of 0 or less, finds nothing. If the tag appears twice, the first entry decides. I read the option only at the moment a resource has been refused, so nothing extra has to be stored in CmInstance. That is safe because cmht.h requires option data to stay valid until the colour negotiation has ended, and at this point it has not.

Only ResultBadResource qualifies for the fallback. The calibration directory step can also return ResultNoMemory, and that describes the state of the machine, not the fitness of a resource. Hiding it would make the output depend on memory pressure, so it still releases the state and goes back to the caller. The same holds for a ResultNoMemory from StartCalibration in call 2, and a null cm->calibration is still refused before the option is consulted.

Three paths now finish a negotiation successfully: nothing to calibrate, calibration applied, and calibration abandoned. Each of them has to release the state, set ended and report CMHT_NO_RESOURCE, so I put those steps in one helper, EndNegotiation. Writing *nextResource there matters for the abandoned case, because a refused step may leave any number in it, and a caller that loops until 0xFFFFFFFF would otherwise ask for the wrong resource. For the two existing paths the reported value is the same as today.

Take a caller whose list has count 2, with option 512 and option 1024 pointing to the value 1. It lacks the channel map and hands in an empty resource through CmSetResourceEx on call 3. Today ContinueCalibration refuses the resource because it ends early, and the caller receives ResultBadResource, which is 0x300. With the option honoured, the same call returns 0 and writes 0xFFFFFFFF, and the record from CmGetLut holds the table as call 2 left it. If the value behind option 1024 is 0, the call still returns 0x300.

The second example is a curve resource that is cut short on call 6. The first three steps have succeeded, so a curve block may already exist in the state. Today the result is again 0x300. With the option set to 1, r is ResultBadResource, so the code returns before it reaches ApplyCalibration, and no channel is partly calibrated. ReleaseCalibration is documented to free the curve block along with the state, so nothing should be left behind. The caller cannot tell from the result code that calibration was dropped on this last call, which is a consequence of opting in, and I state the outcome in the comment at the top.

Tests should pin down an unfit resource at each of calls 3 to 6 with the option set to 1: result 0, next resource 0xFFFFFFFF, and a table equal byte for byte to the one from a negotiation without a calibration record. The same inputs without the option, with the value 0 and with null data should still give ResultBadResource. A good chain with the option set must still produce the calibrated table. A further call after the fallback should be refused with ResultBadResource, and CmDelete should succeed. An entry placed beyond count should have no effect.

Two things lie outside this code. The tag is not yet listed in the option enumeration of cmht.h, so for now the comments here document the number, and the public list should probably follow. It also still has to be checked that CmNew and AdjustTable ignore a tag they do not know. They probably do, since each option is looked up by its tag, but a rejection there would keep the new option from ever reaching calls 3 to 6.

@@ -12,6 +12,14 @@
 // its phase up. Once a call has completed the negotiation or failed, the
 // instance answers every later call with ResultBadResource and leaves
 // nextResource alone: it is then fit only for CmDelete.
+//
+// The table is complete before call 3, so a caller may choose to do without
+// its calibration: when the option list holds option 1024 with a uint32_t
+// value of 1, a resource that calls 3 to 6 would refuse with
+// ResultBadResource (an empty one, say) completes the negotiation instead.
+// That call returns ResultOk, reports 0xFFFFFFFF and leaves the table as
+// call 2 made it. Running out of memory is a failure with or without the
+// option.
 #include "cmht/cmht.h"
 #include "colour/calibration.h"
 #include "colour/cm_instance.h"
@@ -22,6 +30,25 @@
 
 namespace cmht {
 namespace {
+
+// Option tag: what an unfit calibration resource does to the negotiation.
+// The data is a uint32_t. kFallbackUncalibrated ends the negotiation with
+// the uncalibrated table; any other value, null data or a list without the
+// option keeps the resource an error.
+constexpr uint32_t kOptionCalibrationFallback = 1024;
+constexpr uint32_t kFallbackUncalibrated = 1;
+
+// The data of the first entry with this tag in the caller's option list, or
+// null. Looks at CMHT_MAX_OPTIONS entries at most, never at more than count.
+const void* FindOptionData(const CmInstance* cm, uint32_t tag) {
+  const OptionList* options = cm->adjust.options;
+  if (options == nullptr) return nullptr;
+  for (int32_t i = 0; i < options->count && i < CMHT_MAX_OPTIONS; ++i) {
+    const OptionEntry& entry = options->entries[i];
+    if (entry.tag == tag) return entry.data;
+  }
+  return nullptr;
+}
 
 // Byte layout of a colour entry: the table passes see four bytes with red,
 // green and blue at 1, 2 and 3; afterwards the caller's pixel format.
@@ -63,6 +90,15 @@
   return ResultOk;
 }
 
+// Completes the negotiation with the table as it stands: releases the
+// calibration state, refuses later calls and reports that no further
+// resource is wanted.
+void EndNegotiation(CmInstance* cm, uint32_t* nextResource) {
+  (void)ReleaseCalibration(cm);
+  cm->ended = 1;
+  *nextResource = CMHT_NO_RESOURCE;
+}
+
 // Call 2: read the colour resource, compute the table, start calibrating.
 uint32_t TakeColourResource(CmInstance* cm, ByteReader& resource,
                             uint32_t* nextResource) {
@@ -87,27 +123,40 @@
   uint32_t next = 0;
   if (const uint32_t r = StartCalibration(cm, &next); r != ResultOk) return r;
   if (next == CMHT_NO_RESOURCE) {
-    (void)ReleaseCalibration(cm);  // nothing to calibrate
-    cm->ended = 1;
+    EndNegotiation(cm, nextResource);  // nothing to calibrate
+    return ResultOk;
   }
   *nextResource = next;
   return ResultOk;
 }
 
-// Calls 3 to 6: one step of the calibration chain each.
+// Whether the caller takes the uncalibrated table when a calibration
+// resource is unfit. Reads the option data in place: the caller keeps it
+// valid until the negotiation has ended.
+bool AcceptsUncalibratedTable(const CmInstance* cm) {
+  const auto* mode = static_cast<const uint32_t*>(
+      FindOptionData(cm, kOptionCalibrationFallback));
+  return mode != nullptr && *mode == kFallbackUncalibrated;
+}
+
+// Calls 3 to 6: one step of the calibration chain each. The table changes
+// only after the last step, so a chain given up earlier leaves it whole.
 uint32_t TakeCalibrationResource(CmInstance* cm, ByteReader& resource,
                                  uint32_t* nextResource) {
   if (cm->calibration == nullptr) return ResultBadResource;
   const uint32_t r =
       ContinueCalibration(cm->calibration, resource, nextResource);
+  if (r == ResultBadResource && AcceptsUncalibratedTable(cm)) {
+    EndNegotiation(cm, nextResource);  // the table stays uncalibrated
+    return ResultOk;
+  }
   if (r != ResultOk) {
     (void)ReleaseCalibration(cm);
     return r;
   }
   if (*nextResource != CMHT_NO_RESOURCE) return ResultOk;
   ApplyCalibration(cm->calibration, cm->lut);
-  (void)ReleaseCalibration(cm);
-  cm->ended = 1;
+  EndNegotiation(cm, nextResource);
   return ResultOk;
 }
 
